BuildCylinder and BuildCone each declare a slice count of 20, but that number is also baked into angles, step sizes and the index offsets of their rings and texture coordinates. Raising or lowering the count therefore gives circles that do not close and faces that point at the wrong entries, with no compile error. Both shapes should follow from their declared counts (slices, plus rows for the cone), and the flat cap that they have in common should be described once. At today's counts the positions, coordinates and faces must stay exactly as they are, including their order.

Both round shapes begin with `constexpr unsigned n = 20`, and the cone adds `rows = 40`. That reads as if the tessellation could be tuned in one place, but it cannot. The loops run to `n`, while the angles, the step sizes and most of the starting indices are literals that are correct only for these two values.

In the cylinder, every angle is `i * 18.0f * kDegree`, where 18 is 360 divided by 20. The position helpers `A`, `B`, `C` and `D` start at 2, 22, 42 and 62, and the coordinate helpers start at 1, 22, 43 and 44. Each of these is a sum over earlier runs of `n` or `n + 1` entries, worked out by hand.

Setting `n` to 24 shows what goes wrong. The top ring then fills positions 2 to 25, so the bottom ring really starts at 26, but `B(0)` still returns 22, which is slice 20 of the top ring. The angles also run past the full circle, since slice 23 lands at 414 degrees. With `n` at 10 the position list has 42 entries, yet `D(0)` returns 62, which lies beyond its end. Nothing in the compiler's view of the code objects to either case.

The cone has the same problem in more forms. Its circles advance by `0.31415927f`, its rows shrink by `0.0125f` and step down by `0.025f`, and its side coordinates use `0.05f`, `0.025f` and `0.975f`. `ring` and `rowUV` both start at 22, once as 2 plus 20 and once as 1 plus 21. These two equal literals have different meanings, even though the two sums would agree for any other count as well.

I derive all of these from `n` and `rows`. In the cylinder, named starts build on one another: `bottomRim` is `topRim + n`, `sideTop` follows it, and `sideUV` comes after two rims of `n + 1` coordinates. At 20 slices this gives 2, 22, 42 and 62 for positions and 1, 22 and 43 for coordinates, with the lower side coordinate one past `sideUV` at 44. At 24 slices the position starts become 2, 26, 50 and 74, which matches what the loops append.

For the cone, `side` becomes `baseRim + n` and `sideUV` becomes `baseUV + n + 1`, so both are 22 today for their separate reasons. The apex runs follow the last row, at 22 + 40 * 20 = 822 for positions and 22 + 40 * 21 = 862 for coordinates, exactly as now. The side loops that use `ring` and `rowUV` need no change, because those helpers keep their names and parameters.

The caps are the part that the two shapes really share. The cylinder's top cap and the cone's base write the same mirrored rim coordinates and the same counter-clockwise fan, and the cylinder's bottom cap is the same fan with the rim corners swapped. I put the coordinates into `AddCapTexCoords` and the fan into `AddCap`, both as local functions of this source file. They work on the public lists of the builder, so the class declaration stays as it is. `AddFace` is private, so `AddCap` pushes a `MeshBuilder::Face` directly.

I considered going further, with one general routine for every fan and side strip. The cone's last fan uses a separate apex position and coordinate for each slice, and the cylinder stores its side coordinates as interleaved pairs. A single routine would need strides and switches for cases that occur once, which would be harder to read than the loops. The cap is where the duplication is exact, so I stop there.

The results have to be identical, not merely close, because existing users get vertices from these lists and the model tool builds both shapes. That makes the floating-point details matter. `360.0f / 20` is exactly 18, and I keep the multiplication order, so each cap and cylinder angle goes through the same operations. The two ways of computing `v`, `0.5f - std::sin(a) / 2.0f` and `(std::sin(a) + 1.0f) / 2.0f`, can round differently, so `AddCapTexCoords` keeps both expressions and picks one by `mirrorV`.

In the cone, `1.0f / 20` and `1.0f / 40` round to the same floats as `0.05f` and `0.025f`, and half of `dv` is the float written as `0.0125f`. `2.0f * kPi / 20` is the same float as `0.31415927f`. The apex coordinate starts at `1.0f - 0.5f * du`, which rounds to `0.975f`. The steps therefore change only in how they are written.

Computing the cone's circle angles with `SliceAngle` as well would be tempting, since that avoids accumulated rounding. It would also move some vertices by tiny amounts, because the present loop adds the step repeatedly. I keep the accumulation for the circle positions and for `radius` and `z`, and only share the loop body between the base rim and the side rows through a small `addCircle` lambda. Radius 0.5 at z 0.5 gives the same base rim as the separate loop does today.

The seam needs care in `AddCap`. Position indices wrap with `% slices`, so the last triangle returns to the first rim position, while the coordinate index runs on to the extra entry. For the cylinder's top cap at slice 19 this gives positions 0, 21, 2 with coordinates 0, 20, 21, the same as the present helpers. For the bottom cap at slice 19 the rim corners are swapped, giving positions 1, 22, 41 with coordinates 0, 42, 41. The winding, and so the direction of each cap, is preserved.

Some comments have to follow the code. The cylinder's description of its positions names rings by letters, two of which disappear, so it now describes the order of the rings instead. The cone's row and coordinate comments give the rule in terms of the counts. Comments that state totals for 20 slices remain true, since the counts themselves do not move.

The existing tests already pin the sizes: 82 positions, 85 coordinates and 80 faces for the cylinder, and 842, 882 and 1600 for the cone. A sharper test would compare complete faces at the seam and at the start of each run, and check that every index lies inside its list. It should also compare a few cone positions and coordinates exactly with today's values, because that would catch someone replacing the accumulated angles without meaning to change the geometry.

@@ -20,6 +20,39 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegree = kPi / 180.0f;
+
+// Angle of slice i in radians; i == slices closes the circle.
+float SliceAngle(unsigned i, unsigned slices)
+{
+    return static_cast<float>(i) * (360.0f / static_cast<float>(slices)) * kDegree;
+}
+
+// Appends the rim coordinates of a flat cap, a circle around (0.5, 0.5): slices + 1 entries, the
+// last one for the seam. mirrorV flips the circle for caps that face +z.
+void AddCapTexCoords(std::vector<glm::vec2>& texCoords, unsigned slices, bool mirrorV)
+{
+    for (unsigned i = 0; i <= slices; ++i)
+    {
+        const float a = SliceAngle(i, slices);
+        const float v = mirrorV ? 0.5f - std::sin(a) / 2.0f : (std::sin(a) + 1.0f) / 2.0f;
+        texCoords.push_back({(std::cos(a) + 1.0f) / 2.0f, v});
+    }
+}
+
+// Appends the fan of a flat cap around position `centre`, whose coordinate is entry 0. Rim
+// positions start at `rim` and wrap; rim coordinates start at `rimUV` and run on to the seam
+// entry. The fan winds counter-clockwise about +z when facesUp is set and the other way when not.
+void AddCap(std::vector<MeshBuilder::Face>& faces, unsigned slices, std::uint32_t centre, std::uint32_t rim,
+            std::uint32_t rimUV, bool facesUp)
+{
+    for (unsigned i = 0; i < slices; ++i)
+    {
+        const unsigned from = facesUp ? i : i + 1;
+        const unsigned to = facesUp ? i + 1 : i;
+        faces.push_back(MeshBuilder::Face{centre, rim + from % slices, rim + to % slices, 0, rimUV + from,
+                                          rimUV + to});
+    }
+}
 } // namespace
 
 // Both passes read positions and faces, so this runs after the last face and after any final
@@ -144,32 +177,23 @@
 {
     constexpr unsigned n = 20;
     MeshBuilder b;
-    // Centres 0 (top, z = 0.5) and 1 (bottom), then four rings of 20: A top cap from 2, B bottom
-    // cap from 22, C side top from 42, D side bottom from 62. Caps and side use separate rings at
-    // the same spots so the rim keeps a hard edge.
+    // Centres 0 (top, z = 0.5) and 1 (bottom), then four rings of n: top cap, bottom cap, side top
+    // and side bottom. Caps and side use separate rings at the same spots so the rim keeps a hard
+    // edge.
     b.mPositions.push_back({0.0f, 0.0f, 0.5f});
     b.mPositions.push_back({0.0f, 0.0f, -0.5f});
     for (float z : {0.5f, -0.5f, 0.5f, -0.5f})
         for (unsigned i = 0; i < n; ++i)
         {
-            // Slice i sits at i*18 degrees, so 20 slices close the circle.
-            const float a = static_cast<float>(i) * 18.0f * kDegree;
+            const float a = SliceAngle(i, n);
             b.mPositions.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), z});
         }
 
     // Coordinates: 0 cap centre, 1..21 top rim with v mirrored, 22..42 bottom rim, then from 43 a
     // top/bottom pair per side column; 21 entries each so u runs from 1 to 0 across the seam.
     b.mTexCoords.push_back({0.5f, 0.5f});
-    for (unsigned i = 0; i <= n; ++i)
-    {
-        const float a = static_cast<float>(i) * 18.0f * kDegree;
-        b.mTexCoords.push_back({(std::cos(a) + 1.0f) / 2.0f, 0.5f - std::sin(a) / 2.0f});
-    }
-    for (unsigned i = 0; i <= n; ++i)
-    {
-        const float a = static_cast<float>(i) * 18.0f * kDegree;
-        b.mTexCoords.push_back({(std::cos(a) + 1.0f) / 2.0f, (std::sin(a) + 1.0f) / 2.0f});
-    }
+    AddCapTexCoords(b.mTexCoords, n, true);
+    AddCapTexCoords(b.mTexCoords, n, false);
     for (unsigned i = 0; i <= n; ++i)
     {
         const float u = 1.0f - static_cast<float>(i) / static_cast<float>(n);
@@ -177,22 +201,24 @@
         b.mTexCoords.push_back({u, 0.0f});
     }
 
-    // Position helpers wrap with i % n so slice 20 reuses the first position; coordinate helpers
+    // Where each run starts, in the order appended above: position rings hold n entries and rim
+    // coordinates n + 1.
+    constexpr unsigned topRim = 2;
+    constexpr unsigned bottomRim = topRim + n;
+    constexpr unsigned sideTop = bottomRim + n;
+    constexpr unsigned sideBottom = sideTop + n;
+    constexpr unsigned topUV = 1;
+    constexpr unsigned bottomUV = topUV + n + 1;
+    constexpr unsigned sideUV = bottomUV + n + 1;
+    // The caps face +z and -z.
+    AddCap(b.mFaces, n, 0, topRim, topUV, true);
+    AddCap(b.mFaces, n, 1, bottomRim, bottomUV, false);
+    // Position helpers wrap with i % n so slice n reuses the first position; coordinate helpers
     // do not wrap and reach the extra seam entry.
-    auto A = [](unsigned i) { return 2 + i % n; };
-    auto B = [](unsigned i) { return 22 + i % n; };
-    auto C = [](unsigned i) { return 42 + i % n; };
-    auto D = [](unsigned i) { return 62 + i % n; };
-    auto topUV = [](unsigned i) { return 1 + i; };
-    auto bottomUV = [](unsigned i) { return 22 + i; };
-    auto sideTopUV = [](unsigned i) { return 43 + 2 * i; };
-    auto sideBottomUV = [](unsigned i) { return 44 + 2 * i; };
-    // The top fan winds counter-clockwise about +z and the bottom fan the other way, so cap
-    // normals are +z and -z; both fans use centre coordinate 0.
-    for (unsigned i = 0; i < n; ++i)
-        b.AddFace(0, A(i), A(i + 1), 0, topUV(i), topUV(i + 1));
-    for (unsigned i = 0; i < n; ++i)
-        b.AddFace(1, B(i + 1), B(i), 0, bottomUV(i + 1), bottomUV(i));
+    auto C = [](unsigned i) { return sideTop + i % n; };
+    auto D = [](unsigned i) { return sideBottom + i % n; };
+    auto sideTopUV = [](unsigned i) { return sideUV + 2 * i; };
+    auto sideBottomUV = [](unsigned i) { return sideUV + 1 + 2 * i; };
     // Two triangles per side column: 20 + 20 + 40 triangles, 240 corners.
     for (unsigned i = 0; i < n; ++i)
     {
@@ -212,50 +238,49 @@
     // repeat the rim separately so the base keeps a flat normal.
     b.mPositions.push_back({0.0f, 0.0f, -0.5f});
     b.mPositions.push_back({0.0f, 0.0f, 0.5f});
-    float angle = 0.0f;
-    for (unsigned i = 0; i < n; ++i, angle += 0.31415927f)
-        b.mPositions.push_back({0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.5f});
+    constexpr float thetaStep = 2.0f * kPi / static_cast<float>(n);
+    constexpr float du = 1.0f / static_cast<float>(n);
+    constexpr float dv = 1.0f / static_cast<float>(rows);
+    auto addCircle = [&b](float r, float height)
+    {
+        float a = 0.0f;
+        for (unsigned i = 0; i < n; ++i, a += thetaStep)
+            b.mPositions.push_back({r * std::cos(a), r * std::sin(a), height});
+    };
+    addCircle(0.5f, 0.5f);
     float radius = 0.5f;
     float z = 0.5f;
-    // Row j has radius 0.5 - 0.0125j at z = 0.5 - 0.025j: row 0 matches the rim, row 39 has radius
-    // 0.0125 at z = -0.475, and afterwards z has stepped to -0.5.
-    for (unsigned j = 0; j < rows; ++j, radius -= 0.0125f, z -= 0.025f)
-    {
-        float a = 0.0f;
-        for (unsigned i = 0; i < n; ++i, a += 0.31415927f)
-            b.mPositions.push_back({radius * std::cos(a), radius * std::sin(a), z});
-    }
+    // Row j has radius 0.5 - 0.5*dv*j at z = 0.5 - dv*j: row 0 matches the rim, the last row is one
+    // step short of the apex, and afterwards z has stepped to -0.5.
+    for (unsigned j = 0; j < rows; ++j, radius -= 0.5f * dv, z -= dv)
+        addCircle(radius, z);
     // The apex is stored once per slice, each copy used by one triangle, so each apex corner keeps
     // its own slice's face normal rather than one averaged point.
     for (unsigned i = 0; i < n; ++i)
         b.mPositions.push_back({0.0f, 0.0f, z});
 
     b.mTexCoords.push_back({0.5f, 0.5f});
-    for (unsigned i = 0; i <= n; ++i)
-    {
-        const float a = static_cast<float>(i) * 18.0f * kDegree;
-        b.mTexCoords.push_back({(std::cos(a) + 1.0f) / 2.0f, 0.5f - std::sin(a) / 2.0f});
-    }
-    // Side coordinates: 40 rows of 21 (u from 1 to 0 in steps of 0.05, v from 1 down by 0.025),
-    // then 20 apex entries at v = 0 with u centred between columns.
+    AddCapTexCoords(b.mTexCoords, n, true);
+    // Side coordinates: one row of n + 1 per side row (u from 1 to 0 in steps of du, v from 1 down
+    // by dv), then n apex entries at v = 0 with u centred between columns.
     for (unsigned j = 0; j < rows; ++j)
         for (unsigned i = 0; i <= n; ++i)
-            b.mTexCoords.push_back(
-                {1.0f - 0.05f * static_cast<float>(i), 1.0f - 0.025f * static_cast<float>(j)});
+            b.mTexCoords.push_back({1.0f - du * static_cast<float>(i), 1.0f - dv * static_cast<float>(j)});
     for (unsigned i = 0; i < n; ++i)
-        b.mTexCoords.push_back({0.975f - 0.05f * static_cast<float>(i), 0.0f});
-
-    auto base = [](unsigned i) { return 2 + i % n; };
-    // ring wraps i and rowUV keeps the seam column; apex positions start at 822 and apex
-    // coordinates at 862.
-    auto ring = [](unsigned j, unsigned i) { return 22 + j * n + i % n; };
-    auto rowUV = [](unsigned j, unsigned i) { return 22 + j * (n + 1) + i; };
-    const unsigned apex = 22 + rows * n;
-    const unsigned apexUV = 22 + rows * (n + 1);
-    // The base fan around position 1 winds counter-clockwise about +z, so its normal points away
-    // from the apex.
-    for (unsigned i = 0; i < n; ++i)
-        b.AddFace(1, base(i), base(i + 1), 0, 1 + i, 2 + i);
+        b.mTexCoords.push_back({1.0f - 0.5f * du - du * static_cast<float>(i), 0.0f});
+
+    // Where each run starts, in the order appended above: base rim, side rows, apex entries.
+    constexpr unsigned baseRim = 2;
+    constexpr unsigned baseUV = 1;
+    constexpr unsigned side = baseRim + n;
+    constexpr unsigned sideUV = baseUV + n + 1;
+    constexpr unsigned apex = side + rows * n;
+    constexpr unsigned apexUV = sideUV + rows * (n + 1);
+    // ring wraps i and rowUV keeps the seam column.
+    auto ring = [](unsigned j, unsigned i) { return side + j * n + i % n; };
+    auto rowUV = [](unsigned j, unsigned i) { return sideUV + j * (n + 1) + i; };
+    // The base cap around position 1 faces +z, away from the apex.
+    AddCap(b.mFaces, n, 1, baseRim, baseUV, true);
     // Rows 0..38 each join the next with two triangles per slice and the apex fan closes row 39:
     // 20 + 1560 + 20 triangles, 4800 corners.
     for (unsigned j = 0; j + 1 < rows; ++j)
